When the system refuses a write partway through, the file is cut back to its last whole row, but that cut is attempted once and its failure is ignored. The partial row then stays in the file, and later rows are written after it, so the output is silently corrupt. An interrupted cut should be retried. While a partial row cannot be removed, further writes to the system should be refused with the reason. Closing should try the cut again and report a failure if the partial row remains. The write that first fails must still report its own error, so a full disk is still recognised.

The class promises that a failed write leaves no part of its bytes in the file. `writeThrough` keeps that promise with one `ftruncate` to `m_size`, followed by an `lseek` to the same offset if the truncation succeeds. If the truncation fails, nothing happens: the `lseek` is skipped, the write's error is returned, and nobody learns that the file now ends in the middle of a row.

The most ordinary way for this to happen is a signal. `ftruncate` may return `EINTR`, just as `open` and `write` may, and the present code already repeats both of those calls when they are interrupted. The truncation is the one call of the three without that treatment. A real I/O error from a disk or a network file system is rarer, but it has the same effect here.

Take a file with `m_size` at 100 and a row of 40 bytes, of which the system accepts 25 before answering `ENOSPC`. If `ftruncate` is interrupted, the file is 125 bytes long and the descriptor's offset is 125. Space is then freed and the next 40-byte row is written successfully. It lands at offset 125, the file grows to 165 bytes, and `m_size` counts only 140. The 25 stray bytes run straight into a good row.

It can get worse from there. If the disk fills again, the next cut goes to 140, which lies inside that good row, and removes its last 25 bytes. One missed truncation therefore damages rows that were already reported as written. With the new code, the interrupted `ftruncate` is simply repeated, so the file returns to 100 bytes and the next row ends at 140, which is what `m_size` says.

Repeating on `EINTR` does not help when the truncation fails for a lasting reason, so the file also has to remember that a cut may still be owed. I do not need new state for this. `m_direct` is set when the last write failed, and it stays set until a write succeeds. If `writeThrough` starts by restoring the file whenever `m_direct` is set, and returns the error when it cannot, then `m_direct` cannot be cleared while a partial row is still there. In the same example with a persistent `EIO`, the second row is refused with `EIO` and the file stays at 125 bytes instead of growing to 165.

The restoring step belongs in one helper, `cutBack`, because it is needed after a failed write, before the next attempt and at close. It compares the size from `fstat` with the wanted size and truncates only when the file is longer. It then sets the offset, which matters even when there is nothing to truncate. Returning 0 or an errno lets each caller decide what to do with the outcome. In the usual full-disk case the first cut succeeds, so later calls cost one `fstat` and one `lseek`, and only after a failure.

Files that are not regular need care. A pipe or a device cannot be truncated, and the present code fails there quietly and goes on to report the write's own error. If `cutBack` passed the `ftruncate` error on, a second write to a full device would report `EINVAL` instead of `ENOSPC`. The program uses `diskFull()`, which accepts only `ENOSPC` and `EDQUOT`, to choose its prompt, so that would be a regression. For this reason `cutBack` returns 0 for anything that is not `S_ISREG`: there is no end of file to move, and the next write speaks for itself.

The same concern decides what the first failing write returns. `writeThrough` saves `err` before the cut, and I keep returning it even if the cut fails as well. The user should hear that the disk is full, because that is something they can act on. The failure of the cut becomes visible on the next attempt, if it still fails then.

I considered moving the offset back and letting the next write overwrite the partial row. That works when the same bytes are tried again, as with rows held in the buffer. However, a refused row is not kept, and the caller may go on with a shorter one. Writing 10 bytes over a 25-byte remainder would leave 15 stray bytes at the end, so a truncation would be needed anyway. Refusing to write until the file is clean is easier to reason about.

`close` is the last opportunity, and it needs its own call. If the refused row was the last one and no rows are held, `flush` probably has nothing to write and so never reaches the check in `writeThrough`. I therefore call `cutBack` after `flush` when `m_direct` is set or when `flush` itself has just failed. A failed flush keeps priority in the returned result, since lost rows matter more. Otherwise an unsuccessful cut is reported, where today `close` says nothing about the remainder. The call has to come before `::close`, while the descriptor is still valid.

With a third call that must be repeated on `EINTR`, I would rather state the rule once. A small template, `uninterrupted`, runs a callable until it returns a non-negative value or fails with another error, and it leaves `errno` untouched for the caller. `open`, the write loop and `cutBack` can all use it. In the write loop, the arguments do not change between interrupted attempts, so looping inside the helper is equivalent to the present `continue`.

A test can provoke a lasting failure through the `systemWrite` override. It writes part of a row, uses `dup2` to put a read-only descriptor of the same file in place of `fd`, and returns -1 with `ENOSPC`. That first write should report `ENOSPC`, and the next should be refused with the error from `ftruncate`. After the writable descriptor is put back, a further row should succeed and the file should hold whole rows only. A second case should close while the cut still fails and expect a failure, and a third should restore the descriptor before closing and expect success.

@@ -3,7 +3,41 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Takes the file back to its first size bytes and sets the next write to follow them. Returns 0,
+// or the system's error number when bytes after them may still be in the file.
+int cutBack(int fd, qint64 size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // A pipe or a device has no end to move: what it took cannot be taken back, and the next
+    // write to it reports its own error.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    if (st.st_size > size) {
+        const int rc = uninterrupted([&] { return ::ftruncate(fd, size); });
+        if (rc != 0)
+            return errno;
+    }
+    if (::lseek(fd, size, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 WriteResult WriteResult::failure(int err) {
     return {false, err, qt_error_string(err)};
@@ -25,9 +59,9 @@
 WriteResult SystemOutputFile::open(const QString& path) {
     close();
     const QByteArray name = QFile::encodeName(path);
-    do {
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (m_fd < 0)
         return WriteResult::failure(errno);
     m_size = 0;
@@ -43,16 +77,22 @@
 }
 
 WriteResult SystemOutputFile::writeThrough(const char* p, qsizetype left) {
+    // The write that failed last may have left a part of a row that could not be cut off then.
+    // Nothing goes after such a part: it is cut off first, or this write fails too.
+    if (m_direct) {
+        const int uncut = cutBack(m_fd, m_size);
+        if (uncut != 0)
+            return WriteResult::failure(uncut);
+    }
     const qsizetype total = left;
     while (left > 0) {
-        const long n = systemWrite(m_fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const long n = uninterrupted([&] { return systemWrite(m_fd, p, size_t(left)); });
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
             // A row cut in half would reach the part file; take the file back to its last whole row.
-            if (::ftruncate(m_fd, m_size) == 0)
-                ::lseek(m_fd, m_size, SEEK_SET);
+            // The caller hears why the write failed; a cut that fails is tried again by the next
+            // write and by close().
+            cutBack(m_fd, m_size);
             return WriteResult::failure(err);
         }
         p += n;
@@ -83,6 +123,8 @@
             r = writeThrough(bytes.constData(), bytes.size());
         else if (r.ok)
             m_buffer.append(bytes);
+        // Stays set while a part of a row may be left in the file: writeThrough() and close()
+        // cut it off by this.
         m_direct = !r.ok;
         return r;
     }
@@ -103,12 +145,17 @@
     if (m_fd < 0)
         return WriteResult::success();
     const WriteResult flushed = flush();
+    // The last chance to cut off what a failed write left; without held rows flush() does not try.
+    const int uncut = (m_direct || !flushed.ok) ? cutBack(m_fd, m_size) : 0;
     m_buffer.clear();
     const int rc = ::close(m_fd);
     const int err = errno;
     m_fd = -1;
     if (!flushed.ok)
         return flushed;
+    // The file ends in a part of a row, and no later call can mend it.
+    if (uncut != 0)
+        return WriteResult::failure(uncut);
     // Linux releases the descriptor even when close reports an error; EINTR is not a failure.
     if (rc != 0 && err != EINTR)
         return WriteResult::failure(err);
